The code that builds the cart settings page repeats itself. The four tab pages are each created, named and added by hand. In the price tab and the step colour rows, a field is created in one place and its labelled row in another. Adding a price or weight setting therefore means changing two separate lists that must agree on parent and order. Please state each tab page, each form group and each labelled form row once. The page must look and behave as it does today: same object names, captions, row order, tab order and parents.

The four build methods open in the same way: create a `QWidget` on `PageControlSC`, give it the name of its member as object name, and call `addTab`. The member name appears three times as an identifier and once as text in each opening. A copied opening with one name left unchanged would still compile, and the page would then carry the wrong object name or be added under the wrong caption.

The price tab has a second kind of repetition. For each of its four groups it creates the `QGroupBox`, puts a `QFormLayout` on it, creates the fields, adds the rows, and finally adds the group to the page layout `v`. The fields and their rows are two separate lists. In the price format group, for example, `cbxCurrencyFormat` is created at the top, but its caption "Currency symbol position" appears several lines further down, in an `addRow` call. Someone who adds a field has to touch both lists and repeat the group as parent in both calls.

The short layout names make this harder to follow. The forms are called `f`, `l`, `w` and `wl`, next to group variables called `format`, `limits`, `weight` and `wlimits`. Each group thus has two variables, and a call such as `wl->addRow(Label(wlimits, ...), edtMinWeight)` needs both. Mixing up `w` and `wl` compiles without a warning and puts the row into the wrong group.

I want one statement per tab page, one per form group, and normally one per row. That calls for a few small functions in the unnamed namespace of this source file, next to `ButtonCaption`. The class interface does not need to change, because none of these functions uses the state of the page. They can build on `List`, `Edit`, `Label` and `Group`, which the present code already calls, so object names and label settings such as word wrap keep coming from the same place.

`AddTabPage` takes the tab widget, the object name and the caption, and returns the new page for the member to hold. I make the caption a `QString` and not a `const char*` because the price tab passes an empty `QString()` today; its real caption is made after the translation. With a `QString` parameter the price tab keeps passing exactly that value, and the marked texts of the other three tabs convert as they already do in the direct `addTab` calls.

`AddFormGroup` creates the group on the widget of the page layout, adds it to that layout, and returns the form inside it. The group now enters the vertical layout before its rows exist, whereas today it enters afterwards. That makes no difference to the result, because the order in `v` depends only on the order of the groups, and that remains price format, price limits, weight format, weight limits. Since the form is installed on the group box, its `parentWidget()` is the group box, so a second variable for the box is no longer needed.

`AddFormRow` is the basic row function: it takes a field that already exists, creates the label and adds both to the form. The label takes its parent from the field and not from the form. This matters for the step colours, whose `QFormLayout` is created without a widget and only joins the tab through `v->addLayout(colors)` after its rows are added. At that moment the form has no parent widget to offer, but both colour boxes already have `TabPresentation` as parent, so their labels get the same parent as today.

On top of it, `AddListRow` and `AddEditRow` create the field as well and return it. They can take the parent from the form because the price forms are installed on their group boxes from the start. I considered one template for both kinds of field, but the creating functions `List` and `Edit` would then have to be passed in as arguments, which is harder to read than two functions of three statements each. The colour boxes occur in just two rows, so they use `AddFormRow` directly.

The decimal separator is the one row that needs its label afterwards: `lblDecimalSeparator` is a public member, and the label is probably shown and hidden together with its list. For that row I create the list first and assign the label that `AddFormRow` returns. The shipping weight check box has no label and spans its row, so it keeps its own `Check` call and the one-argument `addRow`.

As a first example, take the currency symbol position. Today `List(format, "cbxCurrencyFormat")` makes the list, and a later `addRow` puts a label named `lblCurrencyFormat` before it in row 0 of the form. With `AddListRow(format, "cbxCurrencyFormat", "lblCurrencyFormat", ...)`, the list and the label get the same two object names, both still have the group `grpPriceFormat` as parent, and the row is still row 0. The currency symbol, the decimals and the separator follow in rows 1, 2 and 3, as before.

As a second example, take the price tab itself. Today it is a `QWidget` named `TabPrice`, added second with an empty caption, so it has index 1. `AddTabPage(PageControlSC, "TabPrice", QString())` gives the same name, the same empty caption and the same index, because the build methods still add their pages in the same sequence.

The order of creation needs some care, since Qt derives the default tab order from it. Within each group I keep the fields in their present sequence, for example `edtMinOrder` before `edtMaxOrder`. What does change is that in the price groups a label is now created right after its own field, where today most labels come after all the fields of the group. A plain `QLabel` does not take the keyboard focus, so the Tab key still visits the fields in the same sequence. Only code that relied on the position of a label among the children of a group would notice, and looking controls up by object name works as before.

The captions stay as literals inside `ZvTrNoop` at each call. The translation catalogue is collected by scanning the sources for that keyword, so a helper that received a bare literal and marked it internally would lose the text from the catalogue. For the same reason I do not derive the label name or the caption from the field name: both names stay written out and can be found by a plain text search.

A test can construct the page and look up controls by object name. It should pin down the four pages and their indexes, the parent of `lblCompletedSCStepColor` and of `lblMinWeight`, and the label and field in each row of `grpPriceFormat`. It should also check that `lblDecimalSeparator` is the label in the row of `cbxDecimalSeparator`, since that is the one row whose label is assigned to a member. These checks hold for the present code too, so they can be written first and show that the restructuring leaves the page as it is.

@@ -71,6 +71,46 @@
 
 // A caption made of plain text for a button: its ampersands shown as they are.
 QString ButtonCaption(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// Appends a page to the tabs and returns it. As with the colour boxes, the object name is the
+// name of the member that holds the page.
+QWidget* AddTabPage(QTabWidget* tabs, const char* name, const QString& caption) {
+  auto* page = new QWidget(tabs);
+  page->setObjectName(QString::fromLatin1(name));
+  tabs->addTab(page, caption);
+  return page;
+}
+
+// Appends a group box to the layout of a page and returns the form inside the box. The box is
+// the parentWidget() of that form.
+QFormLayout* AddFormGroup(QVBoxLayout* page, const char* name, const char* caption) {
+  QGroupBox* group = Group(page->parentWidget(), name, caption);
+  page->addWidget(group);
+  return new QFormLayout(group);
+}
+
+// Appends a row with a new label before the field and returns the label. The label shares the
+// field's parent, so this also works for a form that is not yet installed on a widget.
+QLabel* AddFormRow(QFormLayout* form, QWidget* field, const char* labelName, const char* caption) {
+  QLabel* label = Label(field->parentWidget(), labelName, caption);
+  form->addRow(label, field);
+  return label;
+}
+
+// Appends a labelled row with a new list and returns the list. The form must be installed on a
+// widget, which becomes the parent of both.
+QComboBox* AddListRow(QFormLayout* form, const char* name, const char* labelName, const char* caption) {
+  QComboBox* list = List(form->parentWidget(), name);
+  AddFormRow(form, list, labelName, caption);
+  return list;
+}
+
+// The same for a row with a new edit.
+QLineEdit* AddEditRow(QFormLayout* form, const char* name, const char* labelName, const char* caption) {
+  QLineEdit* edit = Edit(form->parentWidget(), name);
+  AddFormRow(form, edit, labelName, caption);
+  return edit;
+}
 
 } // namespace
 
@@ -107,9 +147,7 @@
 // parent exclude each other. Another pair of radio buttons on this tab would need a parent of its
 // own.
 void TZvDialogShopcartConfig::BuildPresentation() {
-  TabPresentation = new QWidget(PageControlSC);
-  TabPresentation->setObjectName(QStringLiteral("TabPresentation"));
-  PageControlSC->addTab(TabPresentation, ZvTrNoop("Presentation"));
+  TabPresentation = AddTabPage(PageControlSC, "TabPresentation", ZvTrNoop("Presentation"));
   auto* v = new QVBoxLayout(TabPresentation);
   rbtMultiProductCart = Radio(TabPresentation, "rbtMultiProductCart", ZvTrNoop("Multi-product shopping cart"));
   rbtMonoProductCart = Radio(TabPresentation, "rbtMonoProductCart", ZvTrNoop("Single-product shopping cart"));
@@ -124,10 +162,8 @@
   auto* colors = new QFormLayout;
   dvcCompletedSCStepColor = ColorBox(TabPresentation, "dvcCompletedSCStepColor");
   dvcInactiveSCStepColor = ColorBox(TabPresentation, "dvcInactiveSCStepColor");
-  colors->addRow(Label(TabPresentation, "lblCompletedSCStepColor", ZvTrNoop("Color of completed steps")),
-                 dvcCompletedSCStepColor);
-  colors->addRow(Label(TabPresentation, "lblInactiveSCStepColor", ZvTrNoop("Color of upcoming steps")),
-                 dvcInactiveSCStepColor);
+  AddFormRow(colors, dvcCompletedSCStepColor, "lblCompletedSCStepColor", ZvTrNoop("Color of completed steps"));
+  AddFormRow(colors, dvcInactiveSCStepColor, "lblInactiveSCStepColor", ZvTrNoop("Color of upcoming steps"));
   v->addLayout(colors);
   v->addWidget(Label(TabPresentation, "lblPaymentIntro", ZvTrNoop("Checkout introduction message")));
   v->addWidget(Label(TabPresentation, "lblPaymentIntroHint",
@@ -144,51 +180,34 @@
 // which also decides whether the decimal separator is shown. That is why the separator's label is
 // kept in a member while the other row labels are not.
 void TZvDialogShopcartConfig::BuildPrice() {
-  TabPrice = new QWidget(PageControlSC);
-  TabPrice->setObjectName(QStringLiteral("TabPrice"));
   // The caption is made after the translation of the page.
-  PageControlSC->addTab(TabPrice, QString());
+  TabPrice = AddTabPage(PageControlSC, "TabPrice", QString());
   auto* v = new QVBoxLayout(TabPrice);
 
-  QGroupBox* format = Group(TabPrice, "grpPriceFormat", ZvTrNoop("Price format"));
-  auto* f = new QFormLayout(format);
-  cbxCurrencyFormat = List(format, "cbxCurrencyFormat");
-  edtCurrencyString = Edit(format, "edtCurrencyString");
-  cbxCurrencyDecimals = List(format, "cbxCurrencyDecimals");
-  cbxDecimalSeparator = List(format, "cbxDecimalSeparator");
-  lblDecimalSeparator = Label(format, "lblDecimalSeparator", ZvTrNoop("Decimal separator"));
-  f->addRow(Label(format, "lblCurrencyFormat", ZvTrNoop("Currency symbol position")), cbxCurrencyFormat);
-  f->addRow(Label(format, "lblCurrencyString", ZvTrNoop("Currency symbol")), edtCurrencyString);
-  f->addRow(Label(format, "lblCurrencyDecimals", ZvTrNoop("Decimals")), cbxCurrencyDecimals);
-  f->addRow(lblDecimalSeparator, cbxDecimalSeparator);
-  v->addWidget(format);
-
-  QGroupBox* limits = Group(TabPrice, "grpPriceLimits", ZvTrNoop("Price limits"));
-  auto* l = new QFormLayout(limits);
-  edtMinOrder = Edit(limits, "edtMinOrder");
-  edtMaxOrder = Edit(limits, "edtMaxOrder");
-  l->addRow(Label(limits, "lblMinOrder", ZvTrNoop("Minimum amount per order")), edtMinOrder);
-  l->addRow(Label(limits, "lblMaxOrder", ZvTrNoop("Maximum amount per order")), edtMaxOrder);
-  v->addWidget(limits);
-
-  QGroupBox* weight = Group(TabPrice, "grpWeightFormat", ZvTrNoop("Weight format"));
-  auto* w = new QFormLayout(weight);
-  cbxWeightDecimals = List(weight, "cbxWeightDecimals");
-  edtWeightUnitString = Edit(weight, "edtWeightUnitString");
-  chkDisplayShippingWeight =
-      Check(weight, "chkDisplayShippingWeight", ZvTrNoop("Display shipping weight of the order"));
-  w->addRow(Label(weight, "lblWeightDecimals", ZvTrNoop("Decimals")), cbxWeightDecimals);
-  w->addRow(Label(weight, "lblWeightUnitString", ZvTrNoop("Weight unit symbol")), edtWeightUnitString);
-  w->addRow(chkDisplayShippingWeight);
-  v->addWidget(weight);
-
-  QGroupBox* wlimits = Group(TabPrice, "grpWeightLimits", ZvTrNoop("Weight limits"));
-  auto* wl = new QFormLayout(wlimits);
-  edtMinWeight = Edit(wlimits, "edtMinWeight");
-  edtMaxWeight = Edit(wlimits, "edtMaxWeight");
-  wl->addRow(Label(wlimits, "lblMinWeight", ZvTrNoop("Minimum weight per order")), edtMinWeight);
-  wl->addRow(Label(wlimits, "lblMaxWeight", ZvTrNoop("Maximum weight per order")), edtMaxWeight);
-  v->addWidget(wlimits);
+  QFormLayout* format = AddFormGroup(v, "grpPriceFormat", ZvTrNoop("Price format"));
+  cbxCurrencyFormat =
+      AddListRow(format, "cbxCurrencyFormat", "lblCurrencyFormat", ZvTrNoop("Currency symbol position"));
+  edtCurrencyString = AddEditRow(format, "edtCurrencyString", "lblCurrencyString", ZvTrNoop("Currency symbol"));
+  cbxCurrencyDecimals = AddListRow(format, "cbxCurrencyDecimals", "lblCurrencyDecimals", ZvTrNoop("Decimals"));
+  cbxDecimalSeparator = List(format->parentWidget(), "cbxDecimalSeparator");
+  lblDecimalSeparator =
+      AddFormRow(format, cbxDecimalSeparator, "lblDecimalSeparator", ZvTrNoop("Decimal separator"));
+
+  QFormLayout* limits = AddFormGroup(v, "grpPriceLimits", ZvTrNoop("Price limits"));
+  edtMinOrder = AddEditRow(limits, "edtMinOrder", "lblMinOrder", ZvTrNoop("Minimum amount per order"));
+  edtMaxOrder = AddEditRow(limits, "edtMaxOrder", "lblMaxOrder", ZvTrNoop("Maximum amount per order"));
+
+  QFormLayout* weight = AddFormGroup(v, "grpWeightFormat", ZvTrNoop("Weight format"));
+  cbxWeightDecimals = AddListRow(weight, "cbxWeightDecimals", "lblWeightDecimals", ZvTrNoop("Decimals"));
+  edtWeightUnitString =
+      AddEditRow(weight, "edtWeightUnitString", "lblWeightUnitString", ZvTrNoop("Weight unit symbol"));
+  chkDisplayShippingWeight = Check(weight->parentWidget(), "chkDisplayShippingWeight",
+                                   ZvTrNoop("Display shipping weight of the order"));
+  weight->addRow(chkDisplayShippingWeight);
+
+  QFormLayout* weightLimits = AddFormGroup(v, "grpWeightLimits", ZvTrNoop("Weight limits"));
+  edtMinWeight = AddEditRow(weightLimits, "edtMinWeight", "lblMinWeight", ZvTrNoop("Minimum weight per order"));
+  edtMaxWeight = AddEditRow(weightLimits, "edtMaxWeight", "lblMaxWeight", ZvTrNoop("Maximum weight per order"));
   v->addStretch(1);
   // Only the four limit fields have their key presses checked by eventFilter. The currency symbol
   // and the weight unit are free text and must stay out of this loop.
@@ -198,9 +217,7 @@
 // Creates the display, purchasing and notification groups. The three notification buttons exclude
 // each other because they share the group box as their parent.
 void TZvDialogShopcartConfig::BuildOptions() {
-  TabOptions = new QWidget(PageControlSC);
-  TabOptions->setObjectName(QStringLiteral("TabOptions"));
-  PageControlSC->addTab(TabOptions, ZvTrNoop("Options"));
+  TabOptions = AddTabPage(PageControlSC, "TabOptions", ZvTrNoop("Options"));
   auto* v = new QVBoxLayout(TabOptions);
 
   QGroupBox* display = Group(TabOptions, "grpOrderDisplay", ZvTrNoop("Order display options"));
@@ -301,9 +318,7 @@
 // Both boxes are created without a caption; FillPage has BuildTrackingCaptions supply them and
 // enables each box according to the tracking codes of the site.
 void TZvDialogShopcartConfig::BuildTracking() {
-  tabTrackingEvent = new QWidget(PageControlSC);
-  tabTrackingEvent->setObjectName(QStringLiteral("tabTrackingEvent"));
-  PageControlSC->addTab(tabTrackingEvent, ZvTrNoop("Event tracking"));
+  tabTrackingEvent = AddTabPage(PageControlSC, "tabTrackingEvent", ZvTrNoop("Event tracking"));
   auto* v = new QVBoxLayout(tabTrackingEvent);
   // The captions are made from translated texts at the first filling.
   chkSEEventGA = Check(tabTrackingEvent, "chkSEEventGA", "");
